The vulnerability test for the Inverted tree spells out its opening auction by hand, although the file has a CLUBS_SINGLE shorthand for it, and it tests the same vulnerability flag once per expectation. Remove that repetition so each outcome reads as one unit, keeping every check as it is.

DoublingInsteadOfAGameByFourTricksNeedsUsVulnerable repeats itself in two ways. It passes the whole auction to Prepare as a literal, starting with "1C{C3,TP12-21,c1} P 2C{C4,TP10,c3}". It also asks weVulnerable twice, once for the expected call and once for the expected leaf. Call and leaf belong together, yet a reader has to evaluate two conditionals to see that "X" goes with "Inverted/doubleOrPass" and "3NT" with "Inverted/3NT". The auction is written out because CLUBS_SINGLE, CLUBS_JUMP, DIAMONDS_SINGLE and DIAMONDS_JUMP are undefined right after the case table, before either test begins.

I move the four #undef lines to the end of the file, so that the test can write CLUBS_SINGLE("P 2D{D4,TP12-21} 2H"). Turning the shorthands into functions that return std::string would not suit the table, because TreeCase holds its auction as a const char*, and that calls for string literals. Dropping the #undef lines altogether would also work in a single source file, but keeping them at the end confines the names as deliberately as today. The expectations become two rows of a small local struct, and the loop unpacks each row into weVulnerable, call and leaf. Moving these runs into the main table is not an option, since TreeCase has no field for vulnerability.

The outcomes stay the same. With weVulnerable true, the hand "A32.AKQ98.J2.432" is expected to give "X" at "Inverted/doubleOrPass" under both the present and the new lines. With it false, both expect "3NT" at "Inverted/3NT". The order of the two runs and the flag printed on a failure do not change either.

One thing has to be checked: CLUBS_SINGLE must expand to exactly the prefix of the present literal, with a space before the remaining calls, or the test would run a different auction. The commas in its argument are harmless because they sit inside a string literal. No new test is needed, since the existing expectations already pin down both sides of the vulnerability condition.

@@ -67,11 +67,6 @@
 };
 // clang-format on
 
-#undef CLUBS_SINGLE
-#undef CLUBS_JUMP
-#undef DIAMONDS_SINGLE
-#undef DIAMONDS_JUMP
-
 }  // namespace
 
 TEST(InvertedTree, EveryCaseBidsItsCallByItsPathAndTheTableReachesEveryNode) {
@@ -95,12 +90,23 @@
 // the tree doubles only when our side is vulnerable, and otherwise bids the game.
 TEST(InvertedTree, DoublingInsteadOfAGameByFourTricksNeedsUsVulnerable) {
   InstallBiddingEngine();
-  for (const bool weVulnerable : {true, false}) {
+  struct Outcome {
+    bool weVulnerable;
+    const char* call;
+    const char* leaf;
+  };
+  const Outcome outcomes[] = {{true, "X", "Inverted/doubleOrPass"}, {false, "3NT", "Inverted/3NT"}};
+  for (const auto& [weVulnerable, call, leaf] : outcomes) {
     chart_bench::CChartBench bench;
     bench.Vulnerable(weVulnerable, false);
-    Prepare(bench, SA, {kInverted}, "1C{C3,TP12-21,c1} P 2C{C4,TP10,c3} P 2D{D4,TP12-21} 2H");
+    Prepare(bench, SA, {kInverted}, CLUBS_SINGLE("P 2D{D4,TP12-21} 2H"));
     const sRun r = RunChart(bench, "Inverted", "A32.AKQ98.J2.432");
-    EXPECT_EQ(r.call, weVulnerable ? "X" : "3NT") << weVulnerable;
-    EXPECT_EQ(r.leaf, weVulnerable ? "Inverted/doubleOrPass" : "Inverted/3NT") << weVulnerable;
+    EXPECT_EQ(r.call, call) << weVulnerable;
+    EXPECT_EQ(r.leaf, leaf) << weVulnerable;
   }
 }
+
+#undef CLUBS_SINGLE
+#undef CLUBS_JUMP
+#undef DIAMONDS_SINGLE
+#undef DIAMONDS_JUMP
